bench_launch prints "met" or "NOT met" from a single ratio of two medians, however few runs stand behind it and however widely they scatter. On a shared machine a case close to its goal can change verdict between invocations with no change to the game, so the verdict can mislead. The table should also show the range in which each ratio plausibly lies given the measured runs. It should call a goal met or missed only when that range settles it, and otherwise say that the result is unclear or rests on too few runs.

The table turns a noisy measurement into a flat verdict. In printTable, r is the median time to the first frame of a case divided by medians[c.floor], and the goal text comes from the one comparison r <= c.goal. Nothing in that expression knows how many runs went into either median or how far apart they lie. The result reads as a fact, although it may rest on a difference smaller than the noise.

A concrete input shows the problem. Suppose all fifteen floor runs take 100 ms, while eight game runs take 148 ms and seven take 156 ms. The game's median is 148 ms, the ratio prints as 1.48, and with a goal of 1.5 the line says "<= 1.5 met". If one of those eight fast runs had been slow instead, the median would be 156 ms, the ratio 1.56 and the verdict "NOT met". A single run decides the answer, and the output gives no hint of that.

What I want is a range for the same ratio that the table already prints. A bootstrap suits this: I draw the repetitions anew with replacement, compute the ratio of the medians for each draw, and take the 2.5% and 97.5% quantiles of those ratios. It needs no assumption about the shape of the timing distribution, which matters because launch times tend to have a long slow tail. The existing quantile function does both the medians and the final cut.

The draw has to pick whole repetitions and not individual runs. The loop over reps runs every case once per repetition, precisely so that a slow spell on the machine hits the game and the floor together. If I drew the two sides independently, I would throw that pairing away and usually get a range wider than the data justify. So ratioInterval picks an index and takes the game's run and the floor's run at that same index.

That relies on the sample vectors being aligned, and they are. The measuring loop pushes the result of launch into c.samples before it looks at ok, so a failed run still occupies its slot. Entry r of each case therefore belongs to repetition r. This was harmless bookkeeping until now, but it becomes something the statistics depend on. I put a comment at the loop, so that nobody later decides to skip failed runs there.

Failed runs need care inside the draw as well. The printed medians use every successful run of a case, even when its partner in the same repetition failed. I keep the same rule for each draw: a run that is ok counts for its own side, whatever happened on the other. That way the range describes the same quantity as the "x floor" column. A draw that leaves one side without a successful run has no ratio, so it is skipped.

A bootstrap has one well-known trap, which is very small samples. With --reps 1 every draw returns the same single repetition, so the range collapses to a point and looks perfectly certain. I therefore require five repetitions in which both sides succeeded, and return no interval below that. Five is a judgement, not a derived limit. It still lets a quick run give an answer, while one or two launches can no longer claim anything.

The verdict then has four outcomes. If there is no interval, it is "too few runs". If the upper end is at or below the goal, it is "met", which keeps the inclusive sense of today's r <= c.goal. If the lower end is above the goal, it is "NOT met". Anything else is "unclear". The two existing words keep their spelling, but they now make a stronger claim than before.

For the fifteen runs above, a draw has a median of 148 ms when at least eight of its fifteen picks are fast, and of 156 ms otherwise. Both happen often, so the 2.5% and 97.5% quantiles fall on 1.48 and 1.56. The line still shows 1.48 under "x floor", adds 1.48-1.56 as the range, and ends in "<= 1.5 unclear". If all fifteen game runs took 120 ms, the range would be 1.20-1.20 and the verdict would remain "met".

With --reps 1, a game run of 148 ms and a floor run of 100 ms, the present code prints "<= 1.5 met" on the strength of one launch each. Under the new rule the ratio is still 1.48, the range column shows a dash, and the goal column reads "<= 1.5 too few runs". Somebody who uses one repetition as a smoke check still gets the timings, but no longer gets a verdict that they cannot support.

I considered a fixed tolerance around the goal, for example treating anything within five percent as undecided. It would be shorter, but the right margin depends on how noisy the machine is at that moment, and that is exactly what the samples tell us. I also considered the median of the per-repetition ratios. That would change the meaning of the "x floor" column and make its numbers incomparable with earlier output, so I leave the point estimate alone.

The random generator gets a fixed seed. The uncertainty should come from the measured runs, not from the analysis, and the same samples should produce the same table with the same build. Two thousand draws are enough for stable ends at two decimals in most cases, and they cost little for the usual number of repetitions. The drawing also happens after all the repetitions are finished, so it cannot disturb their timings.

printTable needs the floor's samples and not only its median, so I keep a map from case name to its sample vector next to medians. The lookup happens only when medians[c.floor] is above zero, which means that the floor case exists and its pointer is set. The comparison uses the unrounded ends of the range, so a range that prints as 1.50-1.50 can still be unclear. The legend and the comment at the top of the file have to explain the new column, and the legend points to --reps as the way to narrow the range.

A test would best pin down ratioInterval and verdict with hand-made samples, because real launches vary. The useful cases are the mixed set above giving "unclear", a constant set giving a range of zero width, four complete repetitions giving no interval, and a range whose upper end equals the goal giving "met". One more case should contain a failed run on one side, to check that the remaining runs stay matched by repetition.

@@ -15,8 +15,11 @@
 // writes it right after the first frame was shown); a floor's when it writes "frame".
 // Printed per case: median, minimum and 90th percentile of the time to the first frame,
 // the median of the time to exit and of the processor time (user + system, every thread)
-// of the whole run, and the ratio of the medians to the floor with the goal. Then what is
-// loaded before main: the shared objects mapped at exec (LD_TRACE_LOADED_OBJECTS) and the
+// of the whole run, and the ratio of the medians to the floor with its 95% range and the
+// goal. The range comes from drawing the measured repetitions anew many times (a bootstrap):
+// a goal is "met" or "NOT met" only when the whole range lies on one side of it, "unclear"
+// when the range straddles it, and "too few runs" when there is no range to judge by. Then
+// what is loaded before main: the shared objects mapped at exec (LD_TRACE_LOADED_OBJECTS) and the
 // dynamic loader's own start-up time (LD_DEBUG=statistics) of the game and the floors.
 //
 //   bench_launch [--reps N] [--headless-only] [--keep]
@@ -40,6 +43,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +168,54 @@
   return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
 }
 
+// Fewer repetitions than this give no range: drawn anew, one or two runs always look certain.
+constexpr size_t kMinIntervalRuns = 5;
+constexpr int kResamples = 2000;
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95% range of the ratio of the medians (time to the first frame) of `runs` to
+// `floorRuns`, by bootstrap. Whole repetitions are drawn, the run and the floor's run of the
+// same repetition together, because the machine's noise falls on both alike. The seed is
+// fixed: the same samples give the same range. Nothing when too few repetitions succeeded on
+// both sides.
+std::optional<Interval> ratioInterval(const std::vector<Sample>& runs, const std::vector<Sample>& floorRuns) {
+  const size_t reps = std::min(runs.size(), floorRuns.size());
+  size_t complete = 0;
+  for (size_t r = 0; r < reps; ++r)
+    if (runs[r].ok && floorRuns[r].ok) ++complete;
+  if (complete < kMinIntervalRuns) return std::nullopt;
+
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<size_t> pick(0, reps - 1);
+  std::vector<double> ratios, first, floorFirst;
+  for (int i = 0; i < kResamples; ++i) {
+    first.clear();
+    floorFirst.clear();
+    for (size_t n = 0; n < reps; ++n) {
+      const size_t r = pick(rng);
+      if (runs[r].ok) first.push_back(runs[r].firstFrameMs);
+      if (floorRuns[r].ok) floorFirst.push_back(floorRuns[r].firstFrameMs);
+    }
+    const double base = quantile(floorFirst, 0.5);
+    if (first.empty() || base <= 0) continue;  // a draw of failed runs only: no ratio
+    ratios.push_back(quantile(first, 0.5) / base);
+  }
+  if (ratios.empty()) return std::nullopt;
+  return Interval{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// What the range says about the goal (a ratio not to be exceeded).
+const char* verdict(const std::optional<Interval>& range, double goal) {
+  if (!range) return "too few runs";
+  if (range->high <= goal) return "met";
+  if (range->low > goal) return "NOT met";
+  return "unclear";
+}
+
 // Runs `command` through the shell and returns its standard error, and its standard output
 // unless `dropOutput`.
 std::string capture(const std::string& command, bool dropOutput = false) {
@@ -280,14 +332,16 @@
 
 void printTable(const std::vector<Case>& cases) {
   std::map<std::string, double> medians;
+  std::map<std::string, const std::vector<Sample>*> samples;
   for (const Case& c : cases) {
     std::vector<double> first;
     for (const Sample& s : c.samples)
       if (s.ok) first.push_back(s.firstFrameMs);
     medians[c.name] = quantile(first, 0.5);
-  }
-  std::printf("\n%-44s %5s %9s %8s %8s %9s %9s %9s  %s\n", "case", "runs", "median", "min", "p90", "exit",
-              "cpu", "x floor", "goal");
+    samples[c.name] = &c.samples;
+  }
+  std::printf("\n%-44s %5s %9s %8s %8s %9s %9s %9s %11s  %s\n", "case", "runs", "median", "min", "p90",
+              "exit", "cpu", "x floor", "95% range", "goal");
   for (const Case& c : cases) {
     std::vector<double> first, exit, cpu;
     int failed = 0;
@@ -300,23 +354,28 @@
       exit.push_back(s.exitMs);
       cpu.push_back(s.cpuMs);
     }
-    std::string ratio = "-", goal = c.floor.empty() ? "(floor)" : "";
+    std::string ratio = "-", range = "-", goal = c.floor.empty() ? "(floor)" : "";
     if (!c.floor.empty() && medians[c.floor] > 0 && !first.empty()) {
-      double r = quantile(first, 0.5) / medians[c.floor];
-      char buf[32];
+      const double r = quantile(first, 0.5) / medians[c.floor];
+      const std::optional<Interval> interval = ratioInterval(c.samples, *samples[c.floor]);
+      char buf[64];
       std::snprintf(buf, sizeof buf, "%.2f", r);
       ratio = buf;
+      if (interval) {
+        std::snprintf(buf, sizeof buf, "%.2f-%.2f", interval->low, interval->high);
+        range = buf;
+      }
       if (c.goal > 0) {
-        std::snprintf(buf, sizeof buf, "<= %.1f %s", c.goal, r <= c.goal ? "met" : "NOT met");
+        std::snprintf(buf, sizeof buf, "<= %.1f %s", c.goal, verdict(interval, c.goal));
         goal = buf;
       } else {
         goal = "vs " + c.floor;
       }
     }
-    std::printf("%-44s %5zu %7.1fms %6.1fms %6.1fms %7.1fms %7.1fms %9s  %s%s\n", c.name.c_str(),
+    std::printf("%-44s %5zu %7.1fms %6.1fms %6.1fms %7.1fms %7.1fms %9s %11s  %s%s\n", c.name.c_str(),
                 first.size(), quantile(first, 0.5),
                 first.empty() ? 0.0 : *std::min_element(first.begin(), first.end()), quantile(first, 0.9),
-                quantile(exit, 0.5), quantile(cpu, 0.5), ratio.c_str(), goal.c_str(),
+                quantile(exit, 0.5), quantile(cpu, 0.5), ratio.c_str(), range.c_str(), goal.c_str(),
                 failed ? (" (" + std::to_string(failed) + " failed)").c_str() : "");
   }
 }
@@ -417,6 +476,8 @@
     if (!s.ok)
       std::fprintf(stderr, "bench_launch: %s: warm-up run failed: %s\n", c.name.c_str(), s.error.c_str());
   }
+  // Failed runs are kept in their place: samples[r] of every case is from repetition r, which
+  // ratioInterval relies on.
   for (int r = 0; r < reps; ++r) {
     for (size_t k = 0; k < cases.size(); ++k) {
       Case& c = cases[(k + static_cast<size_t>(r)) % cases.size()];
@@ -439,7 +500,9 @@
       loaderCycles(headlessCommand, 5) / 1e6, loaderCycles(LAUNCH_FLOOR_EGL, 5) / 1e6);
   std::printf(
       "\nmedian/min/p90: exec to the first frame done; exit: exec to the process's end; cpu: user +\n"
-      "system time of the whole run, all threads. Standard error of the runs: %s\n",
+      "system time of the whole run, all threads. 95%% range: where the x floor ratio falls when the\n"
+      "repetitions are drawn anew; a goal inside it is unclear, and more --reps usually narrow it.\n"
+      "Standard error of the runs: %s\n",
       keep ? errLog.c_str() : "(removed; --keep keeps it)");
   silent.reset();
   xvfb.stop();
